The tokenizer tests compare token texts and the final return code for a long list of expressions, but say nothing about where `_GetNextToken` leaves the position in them. Only the small test around "a = 5" looks at it. A tokenizer that reports a wrong position, such as one that steps past a blank behind a token, could still pass the list. We want the position checked after every token and at the end of each listed expression, including those that cannot be read, and we want blanks between tokens shown to be harmless.

The helper `Tokens` drives `_GetNextToken` from position 0 until the result is something other than 0. It returns the token texts and passes the final code out through `last`. The position lives in the local variable `pos` and is gone when the helper returns. The loop over `cases` can therefore compare only texts and codes, and the position is tested only for "a = 5" and for the negative start on "b".

That leaves out half of what the function promises. The header says that the position is moved behind the token, and that -2 means no token can be formed at it. Callers depend on this: `CExpression::SplitTokens` hands out the position where tokenizing stopped, and the comment in the "a = 5" test says that a message can quote the unread rest from there.

Some faults would slip through the list today. Suppose the tokenizer also skipped the blanks behind a token before returning. For "1 + y" it would still deliver "1", "+", "y" and then -1, because skipping blanks early or late makes no difference to the next token. The present comparisons would pass even though the position after "1" would be 2 instead of 1.

I want the helper to keep what it already sees rather than add a second helper that walks the same text again. `CTokenWalk` holds the tokens, the position behind each of them, the final position and the final code, and `WalkTokens` fills it. The existing comparisons of tokens and final code read the same values from this structure, so no case loses a check.

Writing the expected positions into the table as numbers would be the obvious alternative, but it would be tedious and easy to get wrong. The tokens in this list are all verbatim pieces of the text, including "1,5" and "10UL", so the expected positions follow from the text itself. `ExpectPositions` takes each end, goes back by the token's length, and requires the piece there to equal the token. It also requires the stretch between the previous end and the start of this token to be blanks only.

Take "1e+5-2E-3" as an example. Today the helper gives "1e+5", "-", "2E-3" and the code -1. With the positions kept, the ends are 4, 5 and 9, and the three pieces that finish there are exactly those tokens, with no gap between them. In the faulty "1 + y" from above, the end after "1" would be 2, the piece of length 1 before it would be a blank instead of "1", and the check would fail.

A failed read needs an expected value of its own, because no token marks the place. I give the table a `rest` column that holds the text from the final position on. For "a=b" the present loop sees "a" and -2. The new loop also requires the final position to be 1, since `rest` is "=b". For "12xyz" the number fails as a whole, so the rest is the entire "12xyz", not "xyz".

Two of the -2 rows deserve a closer look. In "a ? b : c" the blank after "a" is skipped before the failure, so the rest begins at "?", in line with index 2 in the "a = 5" test. In the tab row nothing is skipped, because a tab is not a blank to the tokenizer, so the rest begins with the tab itself. I also add "n*2+1 = 5", where the unreadable character follows several operators and a number.

The new column has a default, so the rows that end in -1 stay as they are. For those rows I require only that blanks are left from the final position on. The header does not say whether the position moves over trailing blanks when the code is -1, and for "  a  " either answer would be reasonable. Asserting the exact length of the text would pin down something nobody has promised.

Blanks are worth checking in the same loop. For each case I join the expected tokens with two blanks, put two in front, and read the result again. The same tokens must come back with the code -1, and the positions must hold there too. This is sound for the rows that stop with -2 as well, because only their readable tokens go into the joined text, and a row without tokens becomes a text of two blanks.

The old comment says that the position is the only thing that leads from one call to the next, yet nothing tests it. A further test starts a new walk behind each token of a few texts and expects the remaining tokens, the same final code and the same final position. For "a[3-1]", starting at position 3 must give "-", "1" and "]". A hidden dependence on the previous token would show up for signs in particular, so "1e+5-2E-3" is among these texts.

Recording positions also lets the helper handle a tokenizer that returns 0 without moving. The present loop would then append the same token forever. `WalkTokens` compares the new position with the previous end and stops if it has not grown, which leaves `Last` at 0. Every case expects -1 or -2, so this would become an ordinary test failure instead of a run that never finishes.

In the "a = 5" test I add a second attempt at the unreadable character. It must return -2 again and leave the position at 2, so a caller that retries does not creep forward. After the read from -5, the position must be 1, which shows that the negative start is treated as the beginning rather than carried into the result.

What remains is a matter of readable failures. `ExpectPositions` sets a trace with the text, so a failure inside it names the expression and not just a line of the helper. I use an assertion for a start that lies before the previous end, since the comparisons after it would mean nothing in that case. The tokenizer itself needs no change, as these expectations follow from its documented contract and from the tokens that the list already expects.

@@ -10,20 +10,52 @@
 namespace {
 
 // Checks the operator table behind CExprToken and the tokenizer that splits expression text. Rows
-// are looked up by text and by id, and id 0 is expected for whatever matches no row. Tokens drives
-// _GetNextToken until it returns something other than 0, gathers the tokens and hands back that
-// last code: -1 at the end of the text, -2 at text it cannot read. The position is the only thing
-// that leads from one call to the next, so a single variable has to go through the whole text.
-QStringList Tokens(const QString& text, int* last)
-{
-    QStringList out;
-    int pos = 0;
+// are looked up by text and by id, and id 0 is expected for whatever matches no row. CTokenWalk is
+// what driving _GetNextToken through a text gives.
+struct CTokenWalk
+{
+    QStringList Tokens;
+    QList<int> Ends; // the position behind each token
+    int Pos = 0;     // the position after the last call
+    int Last = 0;    // its code: -1 at the end of the text, -2 at text it cannot read
+};
+
+// Calls _GetNextToken from pos on until it returns something other than 0. The position is the only
+// thing that leads from one call to the next, so a single variable has to go through the whole text.
+// A token that does not move the position ends the walk too, with Last 0, which no case expects.
+CTokenWalk WalkTokens(const QString& text, int pos = 0)
+{
+    CTokenWalk walk;
+    walk.Pos = pos;
     QString token;
-    int r;
-    while ((r = _GetNextToken(text, pos, token)) == 0)
-        out.append(token);
-    *last = r;
-    return out;
+    while ((walk.Last = _GetNextToken(text, walk.Pos, token)) == 0) {
+        if (walk.Pos <= pos)
+            break;
+        pos = walk.Pos;
+        walk.Tokens.append(token);
+        walk.Ends.append(pos);
+    }
+    return walk;
+}
+
+// For a walk from the beginning: each token stands in the text right before its end, with nothing but
+// blanks between it and the token before. A text read to its end has only blanks left.
+void ExpectPositions(const QString& text, const CTokenWalk& walk)
+{
+    SCOPED_TRACE(text.toStdString());
+    int from = 0;
+    for (int i = 0; i < walk.Tokens.size(); ++i) {
+        const QString& token = walk.Tokens[i];
+        const int start = walk.Ends[i] - int(token.size());
+        ASSERT_GE(start, from) << token.toStdString();
+        EXPECT_EQ(text.mid(from, start - from), QString(start - from, QChar(' '))) << token.toStdString();
+        EXPECT_EQ(text.mid(start, token.size()), token);
+        from = walk.Ends[i];
+    }
+    if (walk.Last == -1) {
+        const QString left = text.mid(walk.Pos);
+        EXPECT_EQ(left, QString(left.size(), QChar(' ')));
+    }
 }
 
 } // namespace
@@ -118,6 +150,9 @@
         // Tokens read before a stop still count: "a=b" yields "a" and then -2. Blanks are skipped
         // but a tab is not, so it also ends in -2.
         int last;
+        // Where last is -2: the text from the final position on. It begins with what cannot be read,
+        // the blanks in front of that being skipped.
+        QString rest = QString();
     } cases[] = {
         {QStringLiteral("  a  "), {QStringLiteral("a")}, -1},
         {QString(), {}, -1},
@@ -139,24 +174,52 @@
         {QStringLiteral("1e+5-2E-3"), {"1e+5", "-", "2E-3"}, -1},
         {QStringLiteral("0x1e+5"), {"0x1e", "+", "5"}, -1}, // "e" is a hexadecimal digit there
         {QStringLiteral("12abc"), {"12abc"}, -1},           // valid as hexadecimal text; its value is decided later
-        {QStringLiteral("12xyz"), {}, -2},
+        {QStringLiteral("12xyz"), {}, -2, QStringLiteral("12xyz")},
         {QStringLiteral(".5"), {".", "5"}, -1},
-        {QStringLiteral("a") + tab + QStringLiteral("b"), {"a"}, -2},
+        {QStringLiteral("a") + tab + QStringLiteral("b"), {"a"}, -2, tab + QStringLiteral("b")},
         {QStringLiteral("a>=b"), {"a", ">=", "b"}, -1},
-        {QStringLiteral("a=b"), {"a"}, -2},
+        {QStringLiteral("a=b"), {"a"}, -2, QStringLiteral("=b")},
         {QStringLiteral("a<<2"), {"a", "<<", "2"}, -1},
         {QStringLiteral("1.5e-3 0x1Fu 10UL 1,5"), {"1.5e-3", "0x1Fu", "10UL", "1,5"}, -1},
-        {QStringLiteral("a ? b : c"), {"a"}, -2},
+        {QStringLiteral("a ? b : c"), {"a"}, -2, QStringLiteral("? b : c")},
+        {QStringLiteral("n*2+1 = 5"), {"n", "*", "2", "+", "1"}, -2, QStringLiteral("= 5")},
         {QStringLiteral("@x$y#z'w`v"), {"@", "x", "$", "y", "#", "z", "'", "w", "`", "v"}, -1},
         {QStringLiteral("x+"), {"x", "+"}, -1},
-        {QString::fromUtf8("\xc3\xa4"), {}, -2},           // non-ASCII letter
-        {QString::fromUtf8("\xd9\xa3"), {}, -2},           // non-ASCII digit: an empty number text
+        // A non-ASCII letter, and a non-ASCII digit: an empty number text.
+        {QString::fromUtf8("\xc3\xa4"), {}, -2, QString::fromUtf8("\xc3\xa4")},
+        {QString::fromUtf8("\xd9\xa3"), {}, -2, QString::fromUtf8("\xd9\xa3")},
         {QStringLiteral("sizeof x"), {"sizeof", "x"}, -1}, // an identifier to the tokenizer
     };
     for (const auto& c : cases) {
-        int last = 0;
-        EXPECT_EQ(Tokens(c.text, &last), c.tokens) << c.text.toStdString();
-        EXPECT_EQ(last, c.last) << c.text.toStdString();
+        const CTokenWalk walk = WalkTokens(c.text);
+        EXPECT_EQ(walk.Tokens, c.tokens) << c.text.toStdString();
+        EXPECT_EQ(walk.Last, c.last) << c.text.toStdString();
+        ExpectPositions(c.text, walk);
+        if (c.last == -2) {
+            EXPECT_EQ(c.text.mid(walk.Pos), c.rest) << c.text.toStdString();
+        }
+        // Blanks between the tokens change none of them.
+        const QString spaced = QStringLiteral("  ") + c.tokens.join(QStringLiteral("  "));
+        const CTokenWalk again = WalkTokens(spaced);
+        EXPECT_EQ(again.Tokens, c.tokens) << spaced.toStdString();
+        EXPECT_EQ(again.Last, -1) << spaced.toStdString();
+        ExpectPositions(spaced, again);
+    }
+}
+
+TEST(ExprToken, TokenizerResumesBehindAnyToken)
+{
+    // A walk that starts behind a token knows nothing of it and still reads the same remaining tokens.
+    for (const char* latin : {"a[3-1]", "1e+5-2E-3", "1.5e-3 0x1Fu 10UL 1,5", "@x$y#z'w`v", "n*2+1 = 5"}) {
+        const QString text = QString::fromLatin1(latin);
+        const CTokenWalk whole = WalkTokens(text);
+        ASSERT_GT(whole.Tokens.size(), 1) << latin;
+        for (int i = 0; i < whole.Ends.size(); ++i) {
+            const CTokenWalk rest = WalkTokens(text, whole.Ends[i]);
+            EXPECT_EQ(rest.Tokens, whole.Tokens.mid(i + 1)) << latin << " from " << whole.Ends[i];
+            EXPECT_EQ(rest.Last, whole.Last) << latin << " from " << whole.Ends[i];
+            EXPECT_EQ(rest.Pos, whole.Pos) << latin << " from " << whole.Ends[i];
+        }
     }
 }
 
@@ -169,7 +232,11 @@
     // "a" ends at index 1, the blank there is skipped, and the failure leaves 2, the index of "=".
     // A message can therefore quote the unread rest from this position.
     EXPECT_EQ(pos, 2);
+    // Another attempt meets the same character and does not creep past it.
+    EXPECT_EQ(_GetNextToken(QStringLiteral("a = 5"), pos, token), -2);
+    EXPECT_EQ(pos, 2);
     pos = -5; // a negative position starts at the beginning
     EXPECT_EQ(_GetNextToken(QStringLiteral("b"), pos, token), 0);
     EXPECT_EQ(token, QStringLiteral("b"));
-}
+    EXPECT_EQ(pos, 1); // behind the token, counted from the beginning
+}
